The spreadsheet export is tested only through a running program with one or two records. No test shows that a longer report is exported completely when the grid reads its rows in several blocks, that a column hidden in the middle leaves the others closed up, or which kind of cell a given stored value becomes. Please cover these cases. Also check that the workbook writer, used directly on rows in memory, keeps the column order it is given, keeps the place of an empty record, and reports an error when the folder is missing.

The present tests reach the workbook through a complete program run. `startOn` opens the ledger, always stores the same list `Entries`, and then starts the program as `Cashier`. That is a good check of the whole path, but it ties the report tests to one small set of records. A test that needs more rows, or other values, has no way to ask `startOn` for them.

The first gap is the number of rows. As I know the program, the grid model reads rows in blocks of 200 by default and offers `setBlockSize` so that tests can pass the first block with a few rows. A report made from `Entries` fits in one such block. An export that stopped at the end of the first block, or read the wrong rows from the second, would therefore go unnoticed.

I could store more than 200 entries, but each one costs an insert into the ledger file, and the expected values would have to be generated. A block size of two with five entries exercises the same boundary crossing. It gives two full blocks and one with a single row, so the incomplete last block is covered as well. I set the size before the report is made, so that the run which fills the grid already uses it.

To supply those entries, `startOn` takes the list as a parameter that defaults to `Entries`. The calls that pass only `run` keep storing what they store today. The update of `MoneyCreateTime` looks up tag `b`, so the new list also has an entry `b`, again on 1 June. The time of day then falls on the oldest entry and does not disturb the order by day.

The order of the rows deserves some care. The comment in the report test says that 1 June comes first in the grid's order. I store the five days newest first, so the expected order is the reverse of the order of insertion. With serials from 0001 to 0005, the exported column must read 0001, 0002, 0003, 0004, 0005. If only the first block were exported, it would read 0001, 0002, and the comparison would fail.

I also compare the income column for the same rows, which must read 1.5, 2.5, 3.5, 4.5, 5.5. The serials alone show that each row is present once and in order. The amounts show that another field of the same record lands beside its serial. Each amount belongs to exactly one day, so a mix-up between blocks cannot cancel out.

The second gap is column visibility. The title list in the report test starts at 单据编号, so it is probably the first column that is hidden there. Hiding a column at the edge cannot distinguish an export that closes up the remaining columns from one that only starts later. With 客户名称 hidden instead, 收入 has to move from column F to column E, and its value has to move with it.

For entry `a`, that means D5 holds 银行, E5 holds the number 12.5 and F5 holds the number 0. If the titles closed up but the values did not, E5 would hold the customer 甲 as text. I compare the result of `VisibleExportColumns` with the same title list, because a failure there says at once whether the choice of columns or the writing is at fault.

The report test collects its titles with a loop over row 3, and the new tests need exactly the same thing. I move that loop into a helper next to the entries and let the existing comparison call it. The expected list is untouched, so that check stays as strict as it is now. A second helper reads one column downwards from row 4, where the records begin.

The third gap is the kind of each cell. Going through the program for every kind of value is slow, and the ledger's columns limit what can be stored. `WriteExportWorkbook` takes any `RowSource`, and `TableRows` holds rows in memory, so a data-driven test can write one value and read back A4. This is the right level for the question, because the writer decides between text and number.

Two pairs of rows matter most there. The text 000123 must stay text, while the number 5000 must be a number cell. The stored text 2026-06-03 becomes 2026.06.03 in `MoneyCreateTime` but stays 2026-06-03 in `MoneyRemark`, because only the field's name tells a date from other text. I add the text 1e5, which a careless conversion would read as a number, and a remark with an ampersand and angle brackets, which the file format has to escape.

A null value must give no cell at all, not an empty text cell. The hash that `readSheet` returns gives an empty pair for a missing key, so comparing values alone would show a missing cell only indirectly, through its empty type. I therefore compare `cells.contains` with whether a type is expected, and only then the pair itself. The same test pins the date line for 5 January 2026, where both month and day need a leading zero.

One more direct test uses several rows and columns. The columns are requested in a different order from the fields of the rows, and one of them names a field that the rows lack. `RowSource` promises a null value for an unknown column, so that column has its title and nothing below it. The second record is null in the exported fields, and the third must still land in row 6, not move up to row 5. A count of eight cells in total excludes stray ones.

Finally, the writer's contract is to return false and set the error text when it cannot write the workbook. I call it with a path inside a folder that does not exist and check both the result and that the text is not empty. I do not compare the wording, since it probably comes from the library or the operating system. The test includes `storage/RowSource.h` directly because it now uses `TableRows` by name, and the comment at the top of the file mentions the direct tests too.

@@ -1,8 +1,10 @@
 // The spreadsheet export of the report grid and the receivables grids, read back cell by cell
-// from the workbook the desktop was asked to open.
+// from the workbook the desktop was asked to open; and the workbook writer on its own, on rows
+// held in memory.
 
 #include "ReportsFixture.h"
 #include "reports/GridExport.h"
+#include "storage/RowSource.h"
 #include "support/SheetCells.h"
 #include "support/TestMain.h"
 
@@ -36,6 +38,33 @@
     {"b", QDate(2026, 6, 1), "现金", -30.25, "采购", nullptr, nullptr, nullptr, nullptr, nullptr, "B2"},
 };
 
+// One entry a day on one account, stored newest first. The serials count the days, so they show
+// the order in which the rows come out.
+const QList<Entry> FiveDays = {
+    {"e", QDate(2026, 6, 5), "现金", 5.5, "销售", nullptr, nullptr, nullptr, nullptr, nullptr, "0005"},
+    {"d", QDate(2026, 6, 4), "现金", 4.5, "销售", nullptr, nullptr, nullptr, nullptr, nullptr, "0004"},
+    {"c", QDate(2026, 6, 3), "现金", 3.5, "销售", nullptr, nullptr, nullptr, nullptr, nullptr, "0003"},
+    {"a", QDate(2026, 6, 2), "现金", 2.5, "销售", nullptr, nullptr, nullptr, nullptr, nullptr, "0002"},
+    {"b", QDate(2026, 6, 1), "现金", 1.5, "销售", nullptr, nullptr, nullptr, nullptr, nullptr, "0001"},
+};
+
+// The titles in row 3, from the first column until the first column with no cell.
+QStringList titlesOf(const Cells &cells)
+{
+    QStringList titles;
+    for (int c = 1; cells.contains(cellName(3, c)); ++c)
+        titles << cells.value(cellName(3, c)).second;
+    return titles;
+}
+// One column of the records, from row 4 until the first row with no cell there.
+QStringList recordsOf(const Cells &cells, int column)
+{
+    QStringList records;
+    for (int r = 4; cells.contains(cellName(r, column)); ++r)
+        records << cells.value(cellName(r, column)).second;
+    return records;
+}
+
 } // namespace
 
 class TestGridExport : public QObject
@@ -58,11 +87,11 @@
     // The inner block ends the ledger handle before the program starts. Entry b gets a time of day
     // in its create time so the date-and-time form of a date cell is exported; AccountType 5 puts
     // both books in view, and today fixes the date written in A1.
-    void startOn(Run &run)
+    void startOn(Run &run, const QList<Entry> &entries = Entries)
     {
         {
             auto ledger = run.ledger();
-            const auto tags = addEntries(*ledger, Entries);
+            const auto tags = addEntries(*ledger, entries);
             ledger->exec(QStringLiteral("Update MoneyTable Set MoneyCreateTime = '2026-06-01 08:30:05' "
                                         "Where MoneyIndex = ?"),
                 {tags.value(QStringLiteral("b"))});
@@ -132,6 +161,73 @@
         QCOMPARE(ExportDateText(stored), cell);
     }
 
+    // The cell that one stored value becomes; an empty type stands for no cell.
+    void writtenCell_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole number") << "MoneySum" << QVariant(qlonglong(5000)) << "n" << "5000";
+        QTest::newRow("decimals") << "MoneySum" << QVariant(12.5) << "n" << "12.5";
+        QTest::newRow("negative") << "MoneySum" << QVariant(-30.25) << "n" << "-30.25";
+        // Text that could be read as a number stays text.
+        QTest::newRow("digits") << "MoneySerial" << QVariant(QStringLiteral("000123")) << "s" << "000123";
+        QTest::newRow("exponent") << "MoneySerial" << QVariant(QStringLiteral("1e5")) << "s" << "1e5";
+        // The field's name alone tells a date from other text.
+        QTest::newRow("day in a date field")
+            << "MoneyCreateTime" << QVariant(QStringLiteral("2026-06-03")) << "s" << "2026.06.03";
+        QTest::newRow("day in a remark")
+            << "MoneyRemark" << QVariant(QStringLiteral("2026-06-03")) << "s" << "2026-06-03";
+        QTest::newRow("markup characters")
+            << "MoneyRemark" << QVariant(QStringLiteral("甲 & 乙 <丙>")) << "s" << "甲 & 乙 <丙>";
+        QTest::newRow("null") << "MoneyRemark" << QVariant() << "" << "";
+    }
+    void writtenCell()
+    {
+        QFETCH(QString, field);
+        QFETCH(QVariant, stored);
+        QFETCH(QString, type);
+        QFETCH(QString, text);
+        TableRows rows(QStringList {field}, {});
+        rows.append(QVariantList {stored});
+        const QList<ExportColumn> columns = {{field, QStringLiteral("标题")}};
+        const QString path = temp->filePath(QStringLiteral("written.xlsx"));
+        QString error;
+        QVERIFY2(WriteExportWorkbook(path, QDate(2026, 1, 5), columns, rows, &error), qPrintable(error));
+        const Cells cells = readSheet(path);
+        QCOMPARE(cells.value(QStringLiteral("A1")), textCell(QStringLiteral("日期:2026年01月05日")));
+        QCOMPARE(cells.value(QStringLiteral("A3")), textCell(QStringLiteral("标题")));
+        const QPair<QString, QString> expected {type, text};
+        QCOMPARE(cells.contains(QStringLiteral("A4")), !type.isEmpty());
+        QCOMPARE(cells.value(QStringLiteral("A4")), expected);
+    }
+
+    // The columns come in the order asked for, not in that of the rows' fields, and a record with
+    // nothing to show keeps its row.
+    void writtenColumnsAndRowsKeepTheirPlaces()
+    {
+        TableRows rows(QStringList {"MoneySerial", "MoneySum", "MoneyRemark"}, {});
+        rows.append(QVariantList {QStringLiteral("S1"), 1.5, QStringLiteral("首")});
+        rows.append(QVariantList {QStringLiteral("S2"), QVariant(), QVariant()});
+        rows.append(QVariantList {QStringLiteral("S3"), -2.5, QStringLiteral("末")});
+        // The rows have no field NoSuchField: its column has a title and no cells.
+        const QList<ExportColumn> columns = {{QStringLiteral("MoneyRemark"), QStringLiteral("备注")},
+            {QStringLiteral("NoSuchField"), QStringLiteral("空")},
+            {QStringLiteral("MoneySum"), QStringLiteral("合计")}};
+        const QString path = temp->filePath(QStringLiteral("written.xlsx"));
+        QString error;
+        QVERIFY2(WriteExportWorkbook(path, QDate(2026, 1, 5), columns, rows, &error), qPrintable(error));
+        const Cells cells = readSheet(path);
+        QCOMPARE(titlesOf(cells), (QStringList {"备注", "空", "合计"}));
+        QCOMPARE(cells.value(QStringLiteral("A4")), textCell(QStringLiteral("首")));
+        QCOMPARE(cells.value(QStringLiteral("C4")), numberCell(QStringLiteral("1.5")));
+        QCOMPARE(cells.value(QStringLiteral("A6")), textCell(QStringLiteral("末")));
+        QCOMPARE(cells.value(QStringLiteral("C6")), numberCell(QStringLiteral("-2.5")));
+        // The date line, three titles and the four cells above: nothing else.
+        QCOMPARE(cells.size(), 8);
+    }
+
     void reportGridCells()
     {
         Run run;
@@ -146,12 +242,7 @@
         // A1 holds the date line built from seams.today, and row 2 stays empty.
         QCOMPARE(cells.value(QStringLiteral("A1")), textCell(QStringLiteral("日期:2006年06月15日")));
         QVERIFY(!cells.contains(QStringLiteral("A2")));
-        QStringList titles;
-        // Collects the title cells of row 3 from the first column until the first column with no
-        // cell.
-        for (int c = 1; cells.contains(cellName(3, c)); ++c)
-            titles << cells.value(cellName(3, c)).second;
-        QCOMPARE(titles,
+        QCOMPARE(titlesOf(cells),
             (QStringList {"单据编号", "录入时间", "帐户名称", "客户名称", "收入", "支出", "合计", "业务员",
                 "收支种类", "类别", "凭证", "备注"}));
         // In the grid's order: b (1 June) first.
@@ -177,6 +268,44 @@
         QCOMPARE(workbooks().size(), 1);
     }
 
+    void columnHiddenInTheMiddleLeavesNoGap()
+    {
+        Run run;
+        startOn(run);
+        makeReport(run);
+        DataGrid *grid = reportGrid(run);
+        grid->setColumnVisible(4, false); // 客户名称
+        const QStringList titles = {"记录号", "单据编号", "录入时间", "帐户名称", "收入", "支出", "合计",
+            "业务员", "收支种类", "类别", "凭证", "备注"};
+        QStringList shown;
+        for (const ExportColumn &column : VisibleExportColumns(grid))
+            shown << column.caption;
+        QCOMPARE(shown, titles);
+        exportReport(run);
+        const Cells cells = exportedCells(run);
+        QCOMPARE(titlesOf(cells), titles);
+        // The values close up with their titles: entry a's income follows its account.
+        QCOMPARE(cells.value(QStringLiteral("D5")), textCell(QStringLiteral("银行")));
+        QCOMPARE(cells.value(QStringLiteral("E5")), numberCell(QStringLiteral("12.5")));
+        QCOMPARE(cells.value(QStringLiteral("F5")), numberCell(QStringLiteral("0")));
+    }
+
+    void rowsPastTheFirstBlock()
+    {
+        Run run;
+        startOn(run, FiveDays);
+        DataGrid *grid = reportGrid(run);
+        // Five rows in blocks of two: two full blocks and one with a single row.
+        grid->gridModel()->setBlockSize(2);
+        makeReport(run);
+        QCOMPARE(grid->rowCount(), 5);
+        exportReport(run);
+        const Cells cells = exportedCells(run);
+        // 单据编号 and 收入, the oldest day first.
+        QCOMPARE(recordsOf(cells, 2), (QStringList {"0001", "0002", "0003", "0004", "0005"}));
+        QCOMPARE(recordsOf(cells, 6), (QStringList {"1.5", "2.5", "3.5", "4.5", "5.5"}));
+    }
+
     void emptyReportGivesTheTwoHeaderRows()
     {
         Run run;
@@ -232,6 +361,18 @@
         QCOMPARE(cells.value(QStringLiteral("F4")), textCell(QStringLiteral("首批")));
     }
 
+    // The writer itself shows no message: it returns false and says why in the error text.
+    void writerFailsInAMissingFolder()
+    {
+        TableRows rows(QStringList {"MoneySum"}, {});
+        rows.append(QVariantList {12.5});
+        const QList<ExportColumn> columns = {{QStringLiteral("MoneySum"), QStringLiteral("合计")}};
+        QString error;
+        QVERIFY(!WriteExportWorkbook(
+            temp->filePath(QStringLiteral("gone/written.xlsx")), QDate(2026, 1, 5), columns, rows, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
     void failures_data()
     {
         QTest::addColumn<bool>("folderMissing");
